In the desk calculator window, the keyboard can reach a button only by its own key or by stepping through the buttons one at a time with Tab. The arrow keys do nothing useful, although the buttons form a grid. Let the arrow keys move the focus to the neighbouring button, stopping at the edges of the grid. Home and End should go to the ends of the focused button's row, Page Up and Page Down to the ends of its column. Space then presses the focused button. The existing calculator keys must keep their meaning, and the key summary should mention the new ones.

CalcEvent handles a key press in two steps. It asks KeyOf for a calculator key and feeds a non-zero answer to Press; anything else goes to DLG_Button, the toolkit's standard dialog handling. That handling moves the focus with Tab and Shift-Tab and passes other keys to the focused item. An arrow key is not among the keys in the summary at the top, so it reaches the focused button, which probably ignores it.

Tab does make all the buttons reachable, but it follows item order. The buttons stand in rows of kColumns, which is 4, so going from "=" up to the "3" above it takes four Shift-Tab presses. A user who does not remember that p means memory add has to step through a long list or reach for the mouse. In a grid of buttons, arrow keys are the natural way to move.

The window event procedure is the right place for this. It already sees keys before DLG_Button, and the grid shape is known only in this file. Giving the arrows calculator key codes through KeyOf would be wrong, because its result goes straight into Press, which beeps for a key the calculator rejects and redraws the display. Moving the focus is not arithmetic and should touch neither the DeskCalc state nor the display line.

I therefore add a small function, FocusTarget, that takes the focused item number and a scan code and returns the item to focus, or 0 when the scan code is not a movement key. It only computes a number, and CalcEvent does the toolkit calls: it reads WA_CURRENT_ITEM, and for a non-zero target sets WA_CURRENT_ITEM and reports the event as used. Keys that neither KeyOf nor FocusTarget knows, Tab and Space among them, still fall through to DLG_Button, so Space presses whichever button now has the focus.

Order matters for the numeric keypad. On PC scan codes, keypad 8 shares code 72 with the up arrow, so a keypad digit can arrive with the character '8' and that scan code. Asking KeyOf first means that a character it recognises as a calculator key wins, and only the remaining keys are tested for movement. The Ctrl and Alt check also stays in front, so Ctrl or Alt with an arrow still goes to DLG_Button. Shift is not checked, so Shift with an arrow moves the focus like the plain arrow.

At the edges the focus stays where it is. Wrapping is possible, but Down from "=" would then land in the memory row at the top, which is a surprising place to press Space. Staying also suits a held key: EV_AUTO_KEY takes the same path as EV_KEY_DOWN, so a held arrow runs to the edge and rests there. I keep this silent, because a beep on every repeat would be annoying. The event still counts as used at the edge, since FocusTarget returns the same item rather than 0. Home, End, Page Up and Page Down use the same row and column and jump straight to the edges.

Take "=" as the focused button. Its item number is kEqualsItem, which is 1 + 1 + 22 = 24, so its index is 22, row 5 and column 2. Today the up arrow goes to DLG_Button and the focus stays on 24. With the new handling the row becomes 4, the index 4 * 4 + 2 = 18, and the focus moves to item 20, the "3" button. A following Space then enters 3 instead of pressing "=".

From the same button, Down leaves the focus on 24, because row 5 is the last of the six rows. Right gives item 25, the "+" button, and a second Right stays there. Home gives index 20, which is item 22, the "0" button. If the focused item is ever not a button, for example 0 when nothing has the focus, the calculation starts from "=" instead of producing a row outside the grid.

The navigation needs the number of buttons, the number of rows and the first button's item number. CalcItem, the window size and the button loop each work out part of that for themselves. I give these values names beside kColumns and use them in all those spots, so that layout and navigation cannot disagree. The values are the same as before: 24 buttons, 6 rows and first button item 2. The window size, the item numbers and the button positions therefore do not change. The key summary at the top gains the movement keys, since it is where a reader looks them up.

A test should open the calculator, post key events and read WA_CURRENT_ITEM through WND_GetI. It should pin Up from 24 to 20, each of the four edges, and the Home, End, Page Up and Page Down jumps. It should also check that Space after a move presses the newly focused button, that moving alone leaves the display text unchanged, that Enter still means "=" wherever the focus is, and that '8' with the up arrow's scan code types a digit without moving the focus.

@@ -5,6 +5,10 @@
 // Keys: digits, "." or ",", + - * (or x) /, = or Enter, %, Backspace,
 // Escape or c clear, Delete clear entry, n or F9 change sign, l memory
 // clear, r memory recall, p memory add, q memory subtract.
+//
+// The arrow keys move the focus over the buttons, Home and End to the ends
+// of its row, Page Up and Page Down to the ends of its column; Space presses
+// the button that has the focus.
 #include <cstring>
 #include <string>
 
@@ -31,8 +35,11 @@
     {"1", CALC_1},          {"2", CALC_2},            {"3", CALC_3},       {"-", CALC_SUB},
     {"0", CALC_0},          {".", CALC_POINT},        {"=", CALC_EQUALS},  {"+", CALC_ADD},
 };
-constexpr int kEqualsItem = kDisplayItem + 1 + 22;  // the "=" button
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr int kFirstButtonItem = kDisplayItem + 1;
+constexpr int kEqualsItem = kFirstButtonItem + 22;  // the "=" button
 constexpr int kColumns = 4;
+constexpr int kRows = kButtonCount / kColumns;
 constexpr int kButtonWidth = 5;   // cells
 constexpr int kButtonGap = 0;
 constexpr int kFirstButtonRow = 2;
@@ -84,12 +91,47 @@
   return 0;
 }
 
+// The item a movement key takes the focus to from `item`; at the edges of
+// the button grid the focus stays. 0 when `scan` is not a movement key.
+int FocusTarget(int item, int scan) {
+  int index = item - kFirstButtonItem;
+  if (index < 0 || index >= kButtonCount) index = kEqualsItem - kFirstButtonItem;
+  int row = index / kColumns;
+  int column = index % kColumns;
+  switch (scan) {
+    case SCAN_UP:
+      if (row > 0) --row;
+      break;
+    case SCAN_DOWN:
+      if (row < kRows - 1) ++row;
+      break;
+    case SCAN_LEFT:
+      if (column > 0) --column;
+      break;
+    case SCAN_RIGHT:
+      if (column < kColumns - 1) ++column;
+      break;
+    case SCAN_HOME: column = 0; break;
+    case SCAN_END: column = kColumns - 1; break;
+    case SCAN_PGUP: row = 0; break;
+    case SCAN_PGDN: row = kRows - 1; break;
+    default: return 0;
+  }
+  return kFirstButtonItem + row * kColumns + column;
+}
+
 int CalcEvent(WindowPtr window, EVNT_Record* ev) {
   if (ev->what == EV_KEY_DOWN || ev->what == EV_AUTO_KEY) {
     if (ev->modifiers & (MOD_CTRL | MOD_ALT)) return DLG_Button(window, ev);
+    // Calculator keys first: a keypad digit may carry an arrow's scan code.
     int key = KeyOf(ev);
     if (key != 0) {
       Press(window, key);
+      return 1;
+    }
+    int target = FocusTarget(WND_GetI(window, WA_CURRENT_ITEM), EVNT_KeyScan(ev->message));
+    if (target != 0) {
+      WND_SetI(window, WA_CURRENT_ITEM, target);
       return 1;
     }
   }
@@ -97,8 +139,8 @@
 }
 
 int CalcItem(WindowPtr window, int item, EVNT_Record*) {
-  int index = item - kDisplayItem - 1;
-  if (index >= 0 && index < static_cast<int>(std::size(kButtons))) Press(window, kButtons[index].key);
+  int index = item - kFirstButtonItem;
+  if (index >= 0 && index < kButtonCount) Press(window, kButtons[index].key);
   return 1;
 }
 
@@ -114,10 +156,9 @@
     WND_Select(calcDP);
     return calcDP;
   }
-  const int rows = static_cast<int>(std::size(kButtons)) / kColumns;
   const int width = kColumns * (kButtonWidth + kButtonGap) + 2;
   calcDP = DLG_New(WA_TITLE, "Calculator",
-                   WA_SIZE_CELLS, width, kFirstButtonRow + rows,
+                   WA_SIZE_CELLS, width, kFirstButtonRow + kRows,
                    WA_RESIZABLE, 0,
                    WA_CLOSE_PROC, CalcClose,
                    WA_EVENT_PROC, CalcEvent,
@@ -125,7 +166,7 @@
                    CTRL_STATIC_TEXT, "", IA_RECT_CELLS, 0, 0, kDisplayWidth, 1, IA_ENABLED, 0,
                    0);
   if (!calcDP) return nullptr;
-  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     int left = 1 + (i % kColumns) * (kButtonWidth + kButtonGap);
     int top = kFirstButtonRow + i / kColumns;
     DLG_AddItem(calcDP, CTRL_BUTTON, kButtons[i].caption,
